The levels page shares out its space badly. The QC grid has three columns but gets the same width as the two-column grids beside it, so its columns are the narrowest. An empty gap above the buttons competes with the grids for the spare height. The spike fields come out in unequal widths, far from their labels. Give each grid a width in proportion to its columns, let the row of grids take the page's spare height, and place the spike fields beside their labels at one common width. Control ids, label texts and mnemonics must stay as they are.

The levels page has three places where the layout gives room to the wrong item. Each is a small matter of stretch factors or size policies, but together they make the page awkward just where the user works, in the grids and the number fields. I treat them as one problem, because all three decide how the spare width and height of the same page are divided.

The first is in Grid. It adds every grid with a stretch of 1, and its comment says this lets grids side by side share the width equally. That suits grids with the same number of columns, but the QC grid has "QC Level", "Amount" and "%Test", while the calibration and surrogate grids have two columns each. If the row has 840 pixels for the grids, leaving out spacing and frames, each grid gets 280. That is 140 per column in the two-column grids but only about 93 in the QC grid, which is therefore the first to run short of width.

The number of headings is already passed to Grid, so it can serve as the stretch factor. The factors become 2, 3 and 2, and the same 840 pixels are divided into 240, 360 and 240, which is 120 for each column in all three grids. I prefer this to a separate stretch parameter, because callers would then have to keep a number in step with the list of headings beside it. It also still works when one of the grids is hidden, since the layout ignores hidden widgets and the remaining factors keep their proportion.

Grid is also used inside vertical groups, where its comment promises that the grid takes the spare height. A stretch of 2 instead of 1 makes no difference there as long as no other item in the group has a stretch factor, because only the ratio between the factors counts. The labels placed around such a grid probably have none, so I expect those groups to look as they do now.

The second place is the vertical division of the page. The row of grids is added to the column without a stretch factor being set here, and further down col->addStretch() puts an expanding spacer above the buttons. A table widget expands vertically by default, so the row and the spacer are both expanding items with no factor, and Qt divides the height between them. If 500 pixels remain after the other items have their heights, the grids get about 250 and the gap gets the other 250.

Setting a stretch factor of 1 on the row of grids gives it all 500 pixels. The spacer would then receive nothing, so it has no purpose and goes away, with a short comment in its place so that nobody puts it back out of habit. Raising the factor on the row while leaving the spacer there would work equally well on screen, but it would suggest a sharing that no longer happens.

One case needs a look on the running page: a component that does not use levels. The note for it is created hidden, and the page class probably shows it and hides the grids. In that state the row with its factor should keep the height, so the spike group and the buttons stay where they were instead of moving up. I find that acceptable, and even steadier when the user switches between components, but it still has to be checked.

The third place is SpikeField. Its comment says that the stretch between label and field pushes the fields to the right edge whatever the lengths of the labels. However, CKC_DoubleEditCtrl is a QLineEdit, which expands horizontally by default, so unless its constructor changes that, the field shares the free width with the stretch. In a row of 600 pixels, a label of 50 leaves a field of about 275, while a label of 130 leaves about 235. The right edges agree, but the left edges and widths do not, and the field stands far from its label.

Limiting the width inside the present row would cure the unequal widths but leave the distance. The controls library already has Form and FormRow, which put each label beside its field, fit the field to a number of characters, tag both controls and set the buddy link. SpikeField therefore becomes a thin wrapper that holds the shared width of 12 characters, so the three fields cannot drift apart. A longer value can still be typed and scrolls inside the field. The ids, texts and mnemonics are passed through as before, including the crossed order of 6090 and 6089.

A test should build IDD_QUAN_LEVELS into a window, show it at a generous size and compare geometry. The QC grid should be wider than the calibration grid by about three to two, and the three spike fields should have the same width and left edge. It should also find each control by its id and confirm that each spike label still has its field as buddy, because lookups by id and keyboard access depend on these.

@@ -14,10 +14,12 @@
 #include "resources/QuanControlIds.h"
 #include "resources/TemplateKit.h"
 #include "suite/controls/CKC_DoubleEditCtrl.h"
+#include "suite/controls/KC_TemplateKit.h"
 #include "suite/grid/COcxGridCtrl.h"
 #include "suite/tabs/CTabStripCtrl.h"
 
 #include <QBoxLayout>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 
@@ -30,24 +32,22 @@
     auto* grid = new COcxGridCtrl(into->parentWidget());
     SetDlgCtrlID(grid, id);
     grid->SetColumnHeadings(headings);
-    // The stretch of 1 lets grids side by side share the spare width equally, as the three on the
-    // levels page do, and lets a grid in a vertical group take the spare height.
-    into->addWidget(grid, 1);
+    // The stretch is the number of columns, so that grids side by side, as the three on the levels
+    // page, get widths in proportion to their columns and no grid has narrower columns than its
+    // neighbours. In a vertical group any stretch lets the grid take the spare height.
+    into->addWidget(grid, static_cast<int>(headings.size()));
     return grid;
 }
 
-// Adds one line with a label at the left and a number field at the right; the stretch between them
-// pushes the fields to the right edge, whatever the lengths of the labels.
-void SpikeField(QBoxLayout* into, int labelId, const char* label, int id)
+// The width of the spike fields in characters. A line edit grows with its row by default, so
+// without a common width the fields would differ with the lengths of their labels.
+constexpr int SpikeFieldChars = 12;
+
+// Adds one line with a label and a number field beside it. FormRow also links the two as buddies,
+// which is what makes the label's mnemonic move the focus to the field.
+void SpikeField(QFormLayout* form, int labelId, const char* label, int id)
 {
-    QBoxLayout* row = tk::Row(into);
-    QLabel* l = tk::Label(row, labelId, QString::fromUtf8(label));
-    row->addStretch();
-    auto* edit = new CKC_DoubleEditCtrl(row->parentWidget());
-    SetDlgCtrlID(edit, id);
-    row->addWidget(edit);
-    // The buddy link is what makes the label's mnemonic move the focus to the field.
-    l->setBuddy(edit);
+    kctk::FormRow<CKC_DoubleEditCtrl>(form, labelId, QString::fromUtf8(label), id, SpikeFieldChars);
 }
 
 void LevelsPage(QWidget* w)
@@ -62,17 +62,21 @@
     col->addWidget(strip);
 
     QBoxLayout* grids = tk::Row(col);
+    // The only stretch factor in the column: the spare height of the page goes to the grids.
+    col->setStretchFactor(grids, 1);
     Grid(grids, I::IDC_CAL_GRID, {"Cal Level", "Amount"});
     Grid(grids, I::IDC_QC_GRID, {"QC Level", "Amount", "%Test"});
     Grid(grids, I::IDC_SURROGATE_GRID, {"Cal Level", "Amount"});
 
     QBoxLayout* g = nullptr;
     tk::Group(col, 6087, "Spike in unknowns", &g);
+    // One form for the three lines, so that the fields start at the same left edge.
+    QFormLayout* spike = kctk::Form(g);
     // The label ids do not follow the display order: lower recovery has 6090 and upper recovery
     // 6089. Keep each id with its text when moving these lines.
-    SpikeField(g, 6088, "&Amount:", I::IDC_SPIKE_AMOUNT);
-    SpikeField(g, 6090, "&Lower recovery (%):", I::IDC_LOWER_RECOVERY);
-    SpikeField(g, 6089, "&Upper recovery (%):", I::IDC_UPPER_RECOVERY);
+    SpikeField(spike, 6088, "&Amount:", I::IDC_SPIKE_AMOUNT);
+    SpikeField(spike, 6090, "&Lower recovery (%):", I::IDC_LOWER_RECOVERY);
+    SpikeField(spike, 6089, "&Upper recovery (%):", I::IDC_UPPER_RECOVERY);
 
     QBoxLayout* units = tk::Row(col);
     tk::Label(units, 6532, "Units:");
@@ -83,7 +87,8 @@
     // The note is created hidden and keeps its id, so it can be shown later without being built.
     tk::Label(col, I::IDC_NO_LEVELS_NOTE, "This component does not use levels")->hide();
 
-    col->addStretch();
+    // No stretch is needed above the buttons: the row of grids takes the spare height and so keeps
+    // them at the bottom of the page.
     tk::Buttons(col, {{IDC_PAGE_OK, "OK"},
                       {IDC_PAGE_CANCEL, "Cancel"},
                       {ID_SAVE_AS_DEFAULT, "&Save As Default"},
